Exif 3.0 lets a text field be stored in a UTF-8 type, number 129. The parser does not know that type, so a camera make, model or lens name written that way counts as absent. Please read such fields. get_string should return their printable characters, accented and non-Latin ones included, and show malformed bytes and control or direction-changing characters as \x escapes. A byte order mark at the start should not appear. Dates and GPS references stored in this type should work as their ASCII counterparts do. Results for fields of the existing types must not change.

The gap starts in type_size. Its one-byte group lists kByte, kAscii, kSByte and kUndefined, and there is no case for type 129, the UTF-8 text type of Exif 3.0. An entry of that type therefore reaches the default branch, which probably reports a size of 0, and load_field then gives the entry up. From there on, the field looks exactly like one that was never in the file.

The effect on callers is easy to follow. The extraction fills camera_make and camera_model from get_string, and get_string returns an empty optional when find_field finds nothing. A photo whose model is stored as UTF-8 text therefore has no model at all, although the name is intact in the block.

Take a Model entry of type 129 with a count of 10, holding the nine bytes of "Caméra X" and a closing zero byte. The é takes the two bytes C3 A9. Under the present lines get_string gives nothing for it. Under the new lines type_size returns 1, the field can be loaded, and get_string returns Caméra X with the é intact.

Giving the type a size is not enough by itself. append_quoted writes each byte outside 0x20 to 0x7E as an escape, so even if general_form handled the type like kAscii, the same model would come out as Cam\xc3\xa9ra X. That is better than nothing, but it is no readable name. The rendering has to know that the bytes are UTF-8 and keep the characters they encode.

Passing the bytes through unexamined would be the opposite mistake. Command replies in this program are JSON values, and JSON text must be valid UTF-8, so a malformed sequence should stay visible as an escape instead of travelling on. For this I want a small strict decoder. It refuses overlong forms, surrogates, values above 0x10FFFF and sequences that are cut short. Such bytes then take the route that every non-ASCII byte takes today.

The decoder looks at one character at the start of a string_view and returns its code point and length, with a length of 0 for malformed input. After a failure append_quoted escapes a single byte and tries again at the next one, so one bad byte does not swallow the good text after it. If a writer puts Latin-1 into the field, "Caméra" holds the single byte E9. E9 announces a three-byte character, but the next byte is the letter r, so the output is Cam\xe9ra.

Some well-formed characters should not be shown either. The C1 controls, the line and paragraph separators and the marks that change text direction would disturb the line in which a camera name appears. I put these into a short table of ranges next to the decoder, together with the noncharacters U+FDD0 to U+FDEF. A character from the table is escaped byte by byte, so U+0085 becomes \xc2\x85. Zero-width joiners stay out of the table, because some scripts need them for correct shaping.

I considered treating ASCII fields as UTF-8 whenever their bytes happen to decode. That would change what existing files show, and a test or a caller may well rely on the escapes. The declared type is a clear signal, so only type 129 gets the new treatment. A Charset argument on append_quoted and quoted_list carries that decision. Undefined values keep passing Charset::Ascii, and for that value the loop makes the same choice for every byte as the present one does.

Splitting the value into strings needs no second implementation. ascii_strings works on the raw bytes and separates them at zero bytes, and no multi-byte UTF-8 character contains a zero byte. I wrap it in text_strings, which also drops a byte order mark from the front of a UTF-8 text. The mark should not be in such a text, but it is invisible when a writer leaves it there, and it would make two equal model names compare as different. At any later position the same character is in the table and is escaped.

Dates and references need attention as well, because display_text tests for kAscii before it tries the short forms. I move those checks into short_form and let both string types reach them. A DateTime of type 129 holding "2021:05:04 10:20:30" is absent today and becomes 2021-05-04 10:20:30. Nineteen blanks become "unknown", as they do for an ASCII field.

The references have a consequence that goes beyond text. The header documents that "S" and "W" negate a coordinate. A latitude of 33, 30 and 0 whose reference is an S of type 129 most likely comes out as 33.5 today, because the reference is dropped and nothing flips the sign. With the reference loaded, the result should be -33.5. This corrects the position, but it is a visible change for such files.

Two further effects deserve a check. If a directory holds the same tag twice, first as type 129 and then as ASCII, the first usable entry probably wins, so the UTF-8 one would now be chosen. Also, the extraction calls ascii_strings on some fields itself. It has to be checked whether it tests for kAscii first, since that would decide whether those values benefit too. The function keeps its signature and its behaviour, so existing calls still compile and get the same views.

The size limit should apply to the new type as it does to ASCII. Cutting a long text to its leading bytes could split a character and would give half a name, so is_text_like has to include type 129. The new predicate is_string_type separates the two zero-terminated types from kUndefined, which counts as text but has no strings to split. The quote trimming in get_string remains correct, because the quote character is 0x22 and every byte of a multi-byte character is 0x80 or higher.

The decoder can be constexpr, so I pin its boundaries with static_assert beside it: one valid case for each length, then an overlong form, a surrogate, a value above the range and a truncated sequence. Tests on whole blocks should cover the model above, the Latin-1 byte, a leading byte order mark, a date and an S reference of type 129. An ASCII field with the bytes C3 A9 should also be tested, to show that it still yields \xc3\xa9. The existing check that tag 306 reads "unknown" goes through short_form and should hold as before.

@@ -5,6 +5,9 @@
  * stay in the block's byte order, so the accessors rebuild an Order from little_endian before
  * decoding. They look fields up with find_field and report a missing or unsuitable one as an empty
  * optional; get_string takes a field of any loaded type and renders it through display_text.
+ * Texts are stored as ASCII or in the UTF-8 type of Exif 3.0. Both are split, quoted and escaped
+ * by the same code, but a UTF-8 text keeps its well-formed printable characters, where an ASCII
+ * text shows every byte outside 0x20 to 0x7E as an escape.
  */
 #include "decode/exif_tiff.h"
 
@@ -19,6 +22,10 @@
 // No single value larger than this is loaded: real EXIF texts are a few dozen bytes, and a
 // crafted count must not make us allocate or render megabytes.
 constexpr size_t kMaxValueBytes = 64 * 1024;
+
+// The UTF-8 text type that Exif 3.0 adds to the TIFF types of FieldType. Its value is laid out
+// like an ASCII one: single bytes, closed by a zero byte that count includes.
+constexpr uint16_t kUtf8 = 129;
 
 // The tags kept from each directory.
 constexpr uint16_t kPrimaryTags[] = {tag::kImageWidth, tag::kImageLength, tag::kMake,
@@ -56,6 +63,7 @@
     case kAscii:
     case kSByte:
     case kUndefined:
+    case kUtf8:
       return 1;
     case kShort:
     case kSShort:
@@ -76,9 +84,14 @@
   }
 }
 
+// The types whose value is a row of zero-terminated strings.
+bool is_string_type(uint16_t type) {
+  return type == kAscii || type == kUtf8;
+}
+
 // Texts are loaded whole or not at all; numbers keep their leading elements.
 bool is_text_like(uint16_t type) {
-  return type == kAscii || type == kUndefined;
+  return is_string_type(type) || type == kUndefined;
 }
 
 // Loads the value of one 12-byte IFD entry; false when it cannot be used.
@@ -166,6 +179,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// UTF-8 texts.
+
+// One decoded character: its code point and the number of bytes that encode it. A size of 0 says
+// that no well-formed character starts at the place asked for.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t size = 0;
+};
+
+// Decodes the character at the start of `s`. Strict: overlong forms, surrogates, values above
+// 0x10FFFF and sequences that end too early are all malformed.
+constexpr Utf8Char decode_utf8(std::string_view s) {
+  if (s.empty()) return {};
+  const uint32_t lead = uint8_t(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 does not use.
+    return {};
+  }
+  if (s.size() < c.size) return {};
+  for (size_t i = 1; i < c.size; ++i) {
+    const uint32_t next = uint8_t(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = c.code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < lowest || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+static_assert(decode_utf8("A").size == 1);
+static_assert(decode_utf8("\xC3\xA9").code == 0xE9);
+static_assert(decode_utf8("\xE2\x82\xAC").code == 0x20AC);
+static_assert(decode_utf8("\xF0\x9F\x93\xB7").code == 0x1F4F7);
+static_assert(decode_utf8("\xC0\xAF").size == 0);          // overlong
+static_assert(decode_utf8("\xED\xA0\x80").size == 0);      // surrogate
+static_assert(decode_utf8("\xF4\x90\x80\x80").size == 0);  // above 0x10FFFF
+static_assert(decode_utf8("\xC3").size == 0);              // cut short
+
+// Characters beyond ASCII that have no shape of their own and would disturb the line in which the
+// text is shown. The zero-width joiners are not among them, since some scripts need them.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+// For code points from 0x80 on; append_byte decides about the ASCII ones.
+bool is_printable(uint32_t code) {
+  // The last two code points of each plane, such as U+FFFE and U+FFFF, are noncharacters.
+  if ((code & 0xFFFE) == 0xFFFE) return false;
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The strings of an ASCII or UTF-8 field, as views into its value. A byte order mark does not
+// belong in a UTF-8 text; where a writer put one at the start, it is left out.
+std::vector<std::string_view> text_strings(const Field& f) {
+  auto strings = ascii_strings(f);
+  if (f.type == kUtf8 && !strings.empty() &&
+      strings.front().substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    strings.front().remove_prefix(kByteOrderMark.size());
+  }
+  return strings;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Values and display texts.
 
 uint64_t element_uint(const Field& f, Order o, size_t i) {
@@ -193,31 +296,50 @@
   return {o.u32(p), o.u32(p + 4)};
 }
 
-void append_quoted(std::string& out, std::string_view s) {
+// How the bytes of a text from 0x80 on are understood: as unknown, or as parts of characters.
+enum class Charset { Ascii, Utf8 };
+
+// Appends one byte of a quoted text: printable ASCII as it is, anything else as an escape. The
+// unsigned type matters: a byte such as 0xE9 must give the indices 14 and 9 for \xe9, where a
+// negative char would index before the hex table.
+void append_byte(std::string& out, uint8_t c) {
   static const char hex[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += char(c);
+  } else if (c >= 0x20 && c <= 0x7E) {
+    out += char(c);
+  } else {
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+}
+
+// The result is valid UTF-8 whatever `s` holds, because only characters that decode_utf8 accepts
+// are copied and every other byte from 0x80 on is escaped.
+void append_quoted(std::string& out, std::string_view s, Charset charset) {
   out += '"';
-  // The unsigned type matters: a byte such as 0xE9 must give the indices 14 and 9 for \xe9, where
-  // a negative char would index before the hex table.
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-    } else if (c >= 0x20 && c <= 0x7E) {
-      out += char(c);
-    } else {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+  while (!s.empty()) {
+    const Utf8Char c = charset == Charset::Utf8 ? decode_utf8(s) : Utf8Char{};
+    if (c.size > 1 && is_printable(c.code)) {
+      out.append(s.substr(0, c.size));
+      s.remove_prefix(c.size);
+      continue;
     }
+    // Goes on by a single byte, so that text after a malformed byte is still decoded. The rest of
+    // an unprintable character is then malformed by itself and is escaped as well.
+    append_byte(out, uint8_t(s.front()));
+    s.remove_prefix(1);
   }
   out += '"';
 }
 
-std::string quoted_list(const std::vector<std::string_view>& strings) {
+std::string quoted_list(const std::vector<std::string_view>& strings, Charset charset) {
   std::string out;
   for (size_t i = 0; i < strings.size(); ++i) {
     if (i) out += ", ";
-    append_quoted(out, strings[i]);
+    append_quoted(out, strings[i], charset);
   }
   return out;
 }
@@ -271,17 +393,23 @@
   out.append(buf, r.ptr);
 }
 
+// The quoted and escaped form of a field for which is_text_like holds.
+std::string text_form(const Field& f) {
+  if (is_string_type(f.type)) {
+    return quoted_list(text_strings(f), f.type == kUtf8 ? Charset::Utf8 : Charset::Ascii);
+  }
+  // Undefined bytes shown as one escaped text, without the zero bytes that pad it. Nothing says
+  // what they encode, so they are not taken for UTF-8.
+  std::string_view bytes(reinterpret_cast<const char*>(f.value.data()), f.value.size());
+  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  std::string out;
+  append_quoted(out, bytes, Charset::Ascii);
+  return out;
+}
+
 // A readable rendering of any value type, for fields stored with an unusual type.
 std::string general_form(const Field& f, Order o) {
-  if (f.type == kAscii) return quoted_list(ascii_strings(f));
-  if (f.type == kUndefined) {
-    // Undefined bytes shown as one escaped text, without the zero bytes that pad it.
-    std::string_view bytes(reinterpret_cast<const char*>(f.value.data()), f.value.size());
-    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-    std::string out;
-    append_quoted(out, bytes);
-    return out;
-  }
+  if (is_text_like(f.type)) return text_form(f);
   std::string out;
   const size_t unit = type_size(f.type);
   // load_field keeps count in step with the bytes held, so p stays inside the value. A count of 0
@@ -357,18 +485,31 @@
   return Display::Plain;
 }
 
-// Dates and references get their short form only when stored as ASCII and well formed. Anything
-// else falls through to general_form, so an odd value is shown quoted and escaped instead of being
-// lost.
+// The short form of a date or reference; empty when `s` is not a well-formed one. All accepted
+// forms are plain ASCII in the part that is returned, so they need no escaping.
+std::optional<std::string> short_form(std::string_view s, Display kind) {
+  switch (kind) {
+    case Display::Date:
+      if (is_exif_date(s)) return format_date(s);
+      if (is_unknown_date(s)) return "unknown";
+      break;
+    case Display::Reference:
+      if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') return std::string(s);
+      break;
+    case Display::Plain:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Dates and references get their short form only when stored as ASCII or UTF-8 text and well
+// formed. Anything else falls through to general_form, so an odd value is shown quoted and escaped
+// instead of being lost.
 std::string display_text(const Field& f, Order o, Display kind) {
-  if (f.type == kAscii && kind != Display::Plain) {
-    auto strings = ascii_strings(f);
-    std::string_view first = strings.empty() ? std::string_view() : strings.front();
-    if (kind == Display::Date) {
-      if (is_exif_date(first)) return format_date(first);
-      if (is_unknown_date(first)) return "unknown";
-    } else if (first.size() == 1 && first[0] >= 'A' && first[0] <= 'Z') {
-      return std::string(first);
+  if (is_string_type(f.type) && kind != Display::Plain) {
+    auto strings = text_strings(f);
+    if (!strings.empty()) {
+      if (auto text = short_form(strings.front(), kind)) return *text;
     }
   }
   return general_form(f, o);
@@ -381,7 +522,8 @@
 }  // namespace
 
 // An ASCII value's strings, each without its terminating zero byte. Zero bytes that only pad
-// the value do not add empty strings.
+// the value do not add empty strings. A UTF-8 value is split in the same way, since no character
+// of several bytes contains a zero byte.
 std::vector<std::string_view> ascii_strings(const Field& f) {
   std::string_view all(reinterpret_cast<const char*>(f.value.data()), f.value.size());
   while (!all.empty() && all.back() == '\0') all.remove_suffix(1);
@@ -478,6 +620,8 @@
   const Field* f = find_field(block, t, dir);
   if (!f) return std::nullopt;
   std::string text = display_text(*f, Order{block.little_endian}, display_kind(t, dir));
+  // Trimming by single chars cannot split a UTF-8 character, whose bytes are all 0x80 or higher
+  // when there are several.
   // Only the outer quotes go: a field with two strings, shown as "a", "b", becomes a", "b. The
   // copy is needed because the view points into the local text.
   return std::string(trim_chars(text, is_quote));
